As root, a test process can have only one ordinary user at a time, because every user it makes gets the same name, built from the process id. Making a second one while the first is in use either deletes the first user or fails after a long wait. Tests that need two users who are strangers to each other need several at once, each with an account of its own that lasts as long as its object. Each account must be removed with its object, even if the user database is locked for a moment, and users left by killed runs must still be cleared away.

The name in the constructor is `namePrefix + QString::number(::getpid())`, so it depends on the process alone. Two `OrdinaryUser` objects alive in one process therefore ask for the same account. The class is meant to give each object an ordinary user of its own, and tests already use a user that they call `other` to run programs as somebody else, so two users at once is a natural thing to want.

The collision does more harm than a plain failure. The `add` lambda takes exit code 9 from `useradd` to mean that a killed run left the name behind, and it answers with `userdel`. In process 4321, the first object makes zorvik-t4321. A second object gets code 9, deletes that account although the first object still relies on it, and makes zorvik-t4321 again on the next attempt. The first object keeps the uid it recorded, which now belongs to nobody or to the second object. Whichever object is destroyed first then removes the account for both. If `userdel` refuses, probably because a program of the first user still runs, the loop repeats until its 30000 ms are over and no user is made.

The cure is a name that is unique within the process as well as between processes. I count the names the process has given out and append the count, so the two objects in process 4321 get zorvik-t4321-1 and zorvik-t4321-2. The count never goes back, so a name is not reused even after its object is gone. That also makes the answer to code 9 safe: the account it deletes cannot be one that this process made earlier. A plain `int` is enough for the counter, since the constructor already goes through `getpwnam`, which is not meant for several threads at once.

I could instead share one account between all objects of the process and count the references. That would stop the deletion, but it would give both objects the same uid, and two users with one uid are no strangers to each other. Random suffixes would separate them too, but the clean-up relies on reading the process id out of the name, and a counter keeps the names predictable for anyone looking at the user database.

The clean-up has to learn the new form. At present it converts everything after the prefix with `toInt`, so zorvik-t4321-2 would yield the text 4321-2, the conversion would fail, and such a user would stay forever. `makerOf` splits the remainder at the hyphen, takes the first part as the process id and requires the second part, if there is one, to be a number. It gives 4321 for zorvik-t4321-2, and 0 for zorvik-t4321-x or for a name without the prefix. It also gives 4321 for plain zorvik-t4321, because accounts named that way may already stand in the user database of a machine that runs the tests.

Process ids repeat, which matters most in containers where they are small. A leftover may carry the id of the very process that is now cleaning up. The `kill` check finds that process alive and spares the user. Today this does no lasting harm, because the one name is the one the constructor asks for, and code 9 clears it. With numbered names, a leftover zorvik-t4321-2 would stay if the new process 4321 made only one user. So `isGone` treats the process's own id as gone while `namesGiven` is still 0: nothing under that id can be ours yet. Once a name has been given out, users with our id are left alone, and this is what protects the first object when the second one cleans up. For this to work, `removeLeftovers()` has to run before `nextName()`, and it does.

Removal needs care for a related reason. The destructor runs `userdel` once and ignores the result, although the constructor's own comment says that another program may hold the database's lock for a moment. With a single name per process, the next object stumbles over a missed removal through code 9 and repairs it. With names that are never reused, nothing in the same process would, and the account would wait for a later run.

I therefore put the removal into `removeUser`, which repeats `userdel` while it ends with 1 or 10, the codes for a password or group file that cannot be updated. Any other code ends the wait at once, so a user that does not exist or is still busy costs no more time than now. The limit is 10000 ms, so a destructor cannot stall a test run for long, and what still remains is left to a later run's clean-up. All three removals go through this function, since the lock can get in the way of each of them.

For callers, the visible differences are the account name in the user database and a removal that may wait for the lock. `name_` is still set only after an account has been made, so `made()` keeps its meaning, and the destructor still removes exactly the account that its own object holds. The new names consist of the prefix, digits and a hyphen, and the prefix already contains a hyphen, so `useradd` should accept them as readily as the present ones. They also stay well below the usual limit of 32 characters.

A test should run as root, make two objects, and check that both are `ok()` and that their uids differ. It should then destroy the second and check that `getpwuid` still finds the first. A further case can add a user named after a process that has ended, with a number at the end of the name, and check that it is gone once an object has been made. Without root no account is made, so these cases have to be skipped there.

@@ -16,6 +16,52 @@
 
 const QString namePrefix = QStringLiteral("zorvik-t");
 
+// How many names this process has given to users.
+int namesGiven = 0;
+
+// A name that no other user of this process has had: the process and a
+// number, as in zorvik-t1234-2.
+QString nextName()
+{
+    ++namesGiven;
+    return namePrefix + QString("%1-%2").arg(::getpid()).arg(namesGiven);
+}
+
+// The process that the user `name` is named after; 0 when the name is not
+// ours. The process alone, as in zorvik-t1234, is ours as well.
+pid_t makerOf(const QString& name)
+{
+    if (!name.startsWith(namePrefix))
+        return 0;
+    const QStringList parts = name.mid(namePrefix.size()).split('-');
+    bool process = false;
+    bool number = parts.size() == 1;
+    const int pid = parts.first().toInt(&process);
+    if (parts.size() == 2)
+        parts.last().toInt(&number);
+    return process && number && pid > 0 ? pid : 0;
+}
+
+// Whether the process that made a user is gone. Until this process has named
+// a user, one with its own id was made by an earlier process of that id.
+bool isGone(pid_t pid)
+{
+    if (pid == ::getpid())
+        return namesGiven == 0;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a user. Another program may hold the user database's lock for a
+// moment: userdel then ends with 1 or 10.
+void removeUser(const QString& name)
+{
+    const auto remove = [&] {
+        const int code = ChildProgram("userdel", {name}).finish();
+        return code != 1 && code != 10;
+    };
+    waitUntil(remove, 10000);
+}
+
 // Users left by runs that were killed before they could remove them: named
 // after a process that is gone.
 void removeLeftovers()
@@ -24,14 +70,13 @@
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
         const QString name = QString::fromUtf8(entry->pw_name);
-        bool number = false;
-        const int pid = name.mid(namePrefix.size()).toInt(&number);
-        if (name.startsWith(namePrefix) && number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        const pid_t pid = makerOf(name);
+        if (pid > 0 && isGone(pid))
             gone << name;
     }
     ::endpwent();
     for (const QString& name : gone)
-        ChildProgram("userdel", {name}).finish();
+        removeUser(name);
 }
 
 } // namespace
@@ -45,14 +90,14 @@
         return;
     }
     removeLeftovers();
-    const QString name = namePrefix + QString::number(::getpid());
+    const QString name = nextName();
     // Another program may hold the user database's lock for a moment; a
     // user of this name left by a run that was killed goes first.
     int code = -1;
     const auto add = [&] {
         code = ChildProgram("useradd", {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name}).finish();
         if (code == 9)
-            ChildProgram("userdel", {name}).finish();
+            removeUser(name);
         return code == 0;
     };
     waitUntil(add, 30000);
@@ -70,7 +115,7 @@
 OrdinaryUser::~OrdinaryUser()
 {
     if (made())
-        ChildProgram("userdel", {name_}).finish();
+        removeUser(name_);
 }
 
 QStringList OrdinaryUser::setprivArguments() const
